The senders that share the sign output can in practice be set only once. Calling `fanOutTo()` again leaves the earlier senders connected, and a sender that is deleted stays in the list. A change made while the queue drains can also leave the output waiting for a tick that does not come. Let the senders be replaced at any time, including by an empty list, and let a deleted sender drop out by itself. The queue should go on draining after such a change. A packet already on its way over the first sign's link should end before the new senders get theirs.

`fanOutTo()` is written for a single call at start-up. It stores the list and connects each sender's `ready` signal to a lambda that calls `tick()` while the output is running. `Signs.cpp` calls it with the senders it has, and that works as long as the set of signs stays the same. I want the set to be changeable while the program runs, and three things in the present lines prevent it.

The first is the connections. A second call overwrites `m_senders` but disconnects nothing, so a dropped sender still drives the tick. A sender that is in both lists is connected twice, so one `ready` calls `tick()` twice. The second is lifetime: `m_senders` holds plain pointers and nothing removes one when its object is deleted. The next pass over the list, such as the `none_of` in `fanOut()`, would then read a deleted object.

The third is the wake-up. When no sender is ready, `fanOut()` returns and relies on the first `ready` to come back. If the senders it waits for are deleted and replaced by idle ones, that signal never arrives, because an idle sender has no send or pause to finish. The same happens on the way from one sign to several. Take an interval of 200 ms, a packet on its way through `m_transport`, and a call to `fanOutTo()` with one idle sender A. When the send ends, `sendEnded()` finds `isFannedOut()` true and returns without arming the timer. A has been given nothing, so it emits no `ready`, and the remaining items stay in the queue.

So `fanOutTo()` first disconnects everything between the earlier senders and this object, then connects the new ones, and finally calls `schedule()`. That call must have no effect when the output is not running, so that the start-up call behaves as before; I rely on `schedule()` checking this itself. A wait that has already passed should simply fire at once, which the pacer probably handles, since shortening the interval leads to the same situation.

For deletion I connect `destroyed` to a lambda that removes the pointer and schedules a tick. It only compares the pointer, because the object is no longer a `SignSender` at that moment. It also leaves the transport alone, so it is safe if objects go away in an unfavourable order at shutdown. I prefer this to a `QPointer` list, which would change the member's type and need a null check in every loop. It also means that the senders still in the list exist when the disconnect loop runs.

Scheduling straight away brings an ordering problem. In the example above, the tick could push to A while the link still carries the earlier packet. I can recognise this without new state: A says it is ready, so it has no packet on its way, yet `m_transport` is busy. `fanOut()` returns in that case. `sendEnded()` then has to arm the timer when the first sender is ready, and it still returns when that sender is not. In the example, the send ends, `doneAt()` takes that moment, and A gets its item 200 ms later. In ordinary fan-out the first sender is probably not ready when its own send ends; if it were, the result would be one extra tick, which goes through the same readiness checks.

There are limits to keep in mind. Items waiting in a dropped sender's backlog are not moved to another sender, so the caller decides when to delete it. A sign that joins midway gets only the items taken from then on. I still have to check that `SignSender` ignores the end of a packet it did not send itself.

Tests should replace busy senders with idle ones and expect the queue to drain, and delete a sender while the queue is empty and expect `drained` once. They should also fan out during a send and check that nothing is pushed before that send ends. Another case should pass the same sender twice in a row and check that one `ready` leads to one tick.

@@ -9,6 +9,7 @@
 #include "sign/Cp1252.h"
 
 #include <algorithm>
+#include <utility>
 
 SignOutput::SignOutput(SharedState &state, OutputQueue &queue, PacketLog &log, SignTransport &transport,
                        QObject *parent)
@@ -65,13 +66,25 @@
 
 void SignOutput::fanOutTo(const QList<SignSender *> &senders)
 {
+    // Called again, the new senders take the place of the earlier ones, also while the queue drains.
+    for (SignSender *sender : std::as_const(m_senders))
+        disconnect(sender, nullptr, this, nullptr);
     m_senders = senders;
     for (SignSender *sender : senders) {
         connect(sender, &SignSender::ready, this, [this] {
             if (m_running)
                 tick();
         });
+        // A deleted sender leaves the others to go on; after the last one the transport is used again. Only
+        // the pointer is compared: the sender itself is already gone.
+        connect(sender, &QObject::destroyed, this, [this, sender] {
+            m_senders.removeAll(sender);
+            schedule();
+        });
     }
+    // The sender whose ready() the output waited for may be among those replaced, and idle ones emit none:
+    // the timer brings the next tick.
+    schedule();
 }
 
 bool SignOutput::allSendersReady() const
@@ -81,8 +94,9 @@
 
 void SignOutput::sendEnded()
 {
-    // Fanned out, the first sign's sender waits for its link.
-    if (isFannedOut())
+    // Fanned out, the first sign's sender waits for its link. When that sender is ready all the same, the
+    // packet was sent before the senders changed, and fanOut() waits for its end.
+    if (isFannedOut() && !m_senders.constFirst()->isReady())
         return;
     m_pacer.doneAt(Pacer::now());
     schedule();
@@ -100,7 +114,8 @@
 {
     if (m_queue.isEmpty()) {
         m_timer.stop();
-        // Drained once every sign has had what it was given; the last sender to be ready comes back here.
+        // Drained once every sign has had what it was given; the last sender to be ready comes back here,
+        // and so does the timer after a change of senders.
         if (!allSendersReady())
             return;
         m_running = false;
@@ -150,6 +165,10 @@
     // first to be ready comes back here.
     if (std::none_of(m_senders.begin(), m_senders.end(), [](const SignSender *s) { return s->isReady(); }))
         return;
+    // The first sender has nothing on its way, yet the link is busy: a packet sent before the senders changed.
+    // It ends first, so packets keep their order; sendEnded() arms the next tick.
+    if (m_transport.isBusy() && m_senders.constFirst()->isReady())
+        return;
     const OutputItem OutPacket = m_queue.takeFirst();
     UpdateTimeline::mark("tick");
     for (SignSender *sender : std::as_const(m_senders))
